The dialog test program accepts --f1-help and --explanation together only when --f1-help comes first. In the other order the second option is taken for the module name. Accept them in either order, with the last value counting when an option is repeated, so tests can combine them freely. Document this in the usage comment.

The two options are handled by two consecutive `if` blocks in `main`, first `--f1-help`, then `--explanation`. Each looks at `argv[1]` once, takes `argv[2]` as its value and moves `argv` and `argc` on by two. The order of the blocks therefore fixes the order on the command line. Nothing in the usage comment warns of that, and a test author who writes the options the other way round gets a confusing failure instead of a dialog.

Take `--explanation TEXT --f1-help FILE MODULE TEMPLATE`, where `argc` is 7. At present the `--f1-help` test fails because `argv[1]` is `--explanation`. The second block then consumes the explanation and leaves `argc` at 5 with `--f1-help` in `argv[1]`. That string goes to `LoadLibraryA` as the module, and MODULE becomes the caption through `argv[3]`. With the new code both options are consumed, `argc` falls from 7 to 5 to 3, and `argv[1]` is MODULE. The order that works today, `--f1-help FILE --explanation TEXT MODULE TEMPLATE`, also ends at 3 with the same values set.

I prefer a single loop to a second copy of the `--f1-help` block after the `--explanation` one, because a copy would duplicate the hook installation and still accept only certain sequences. The loop keeps the `argc >= 5` condition, so an option is only consumed when a value, a module and a template can follow it, and it stops at the first argument that is neither option. Since it advances by two, a TEXT that happens to read `--f1-help` is still taken as text.

A loop also lets an option appear twice, and calling `SetWindowsHookExA` inside it would then install the same hooks twice. I therefore only record `help_file` in the loop and install the two hooks once afterwards, if it is set. A repeated option simply keeps its last value, which the usage comment should say. A test should run the same template with both orders and check that the explanation appears and that F1 opens the help each time, once with a trailing CAPTION as well.

@@ -5,6 +5,8 @@
 //   dialog_show --explanation TEXT MODULE TEMPLATE   the same, with TEXT in the
 //                                           explanation box (101), as the
 //                                           wizard sets the host's text
+//   (--f1-help and --explanation may be given together, in either order; of an
+//   option given twice the last value counts)
 //   dialog_show --message TEXT              an error message box
 //   dialog_show --help FILE [TOPIC]         the help viewer (contents without a topic)
 // The exit status is the dialog's result (255 for -1). Nothing is written to
@@ -67,17 +69,19 @@
             return WinHelpA(nullptr, argv[2], HELP_CONTEXT, std::strtoul(argv[3], nullptr, 10));
         return WinHelpA(nullptr, argv[2], HELP_FINDER, 0);
     }
-    if (argc >= 5 && std::strcmp(argv[1], "--f1-help") == 0) {
-        help_file = argv[2];
-        SetWindowsHookExA(WH_KEYBOARD, KeyboardHelp, nullptr, GetCurrentThreadId());
-        SetWindowsHookExA(WH_MSGFILTER, FilterHelp, nullptr, GetCurrentThreadId());
+    while (argc >= 5) {
+        if (std::strcmp(argv[1], "--f1-help") == 0)
+            help_file = argv[2];
+        else if (std::strcmp(argv[1], "--explanation") == 0)
+            explanation = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc >= 5 && std::strcmp(argv[1], "--explanation") == 0) {
-        explanation = argv[2];
-        argv += 2;
-        argc -= 2;
+    if (help_file) {
+        SetWindowsHookExA(WH_KEYBOARD, KeyboardHelp, nullptr, GetCurrentThreadId());
+        SetWindowsHookExA(WH_MSGFILTER, FilterHelp, nullptr, GetCurrentThreadId());
     }
     if (argc < 3) return 64;
     if (argc >= 4) caption = argv[3];
